The staff activity tests barely touch how the filters work together or outlive a load. No case uses kind, staff and search at once, and none changes the date range with a filter set, although the page promises to keep the choices. The failed-reload case also stops while the note is still up, so a note that never went away would pass. Please cover filters in combination and cleared again, filters and typed search text kept over a range change, and recovery after a failed reload with a kind chosen. Readers depend on this when comparing days.

The page's promise is stated in its own header: the filters stay while the range changes and the log reloads. The part of the tests that checks this today is narrow. The staff case picks one name, invalidates the provider for the current range, serves a shorter reply and expects the choice to hold. That is one filter and one kind of reload. A range change takes a different route, because it asks for a log under another key, so passing the reload case says little about it.

The second gap is combination. The view holds a kind, a staff name and a search text, and shows the rows that pass. If applying one of them replaced another instead of narrowing further, cases that use a single filter would probably all stay green. The names of the neighbouring cases suggest that each one looks at one filter, so I want a case in which two or three are active together.

The third gap is in the failed reload. The present lines set failStatus to 503, invalidate, settle, and then check that five rows remain and that the note is visible with its text. They end there. A view that kept the note after the server came back would pass, and so would one that lost the chosen kind on the way back. The natural continuation is to let the same page recover.

For the combinations I use a data-driven case, filtersCombine, with a pill index, a staff name, a search text and the expected names. Data rows suit this file, which already has _data functions, and a failing row names its combination. Separate functions for seven combinations would repeat the same setup seven times.

Two rows show what the case can catch. With the orders pill and Trần Minh, the sample day must give only Đơn #1040, since Đơn #1042 belongs to Nguyễn Thu. If the staff choice replaced the kind, the result would also hold Cà phê sữa and the clock-in. With orders, Trần Minh and "#1042", each filter matches something alone, yet no entry passes all three, so the list must be hidden and the empty face visible. If any one of the three were ignored, that row could still come out empty by luck in one arrangement, which is why the pairs are listed as well.

I run the combinations at 1200 pixels with the shell's search text and not with the page's own field. At that width the pills and the staff box work by click and key, and the search text arrives through the provider. The page's own field gets its own case at 480, where it is visible. That keeps each case on one layout and avoids relying on how five pills fit into a narrow row.

After the comparison, the same case clears the search, returns the staff box to "Tất cả nhân viên" and clicks the first pill. All five entries must come back. This catches a filter that can be set but not fully lifted while others are active, which a case that only narrows would miss.

A range change needs a reply that differs from the first one, otherwise a view still showing the old log could pass. sampleTwoDays therefore appends two orders from 1 May to the sample day, one by each staff member. With orders and Trần Minh chosen, one day gives Đơn #1040. After the range is widened to both days, the result must be Đơn #1040 followed by Đơn #1039. Đơn #1038 is an order too, but by Nguyễn Thu, so it also proves that the staff filter is still applied and not merely displayed.

In that case I also read the row texts. The payment at 00:50 UTC is 07:50 at UTC+7, so its row must begin with "02/05 07:50 · ", and the added one from 08:00 UTC must begin with "01/05 15:00 · ". The dates tie each filtered row to the right activity in a range of several days. The pill, the staff box and the page's stored choices are checked as well, because right rows under an unselected pill would still mislead the reader.

The narrow case types "tran" and expects it to stay both in the field and in choices().ownSearchText. On the two-day reply the matches are Cà phê sữa, the clock-in, Đơn #1040 and Đơn #1039. A reload that then returns the plain sample day must leave the first three. The text is typed once, so what filters the second and third logs can only have been carried over.

Several cases now need to reload the current range, and the invalidate call with its activityRangeKey argument is long and already repeated. I put it together with settleLoads into a reload helper and use it in the existing places too. In the staff case this means that replyBody is set before the invalidation and not between it and the settling. The handler should read the body when a request arrives, so the shorter reply is still the one served, and the later checks there stay as they are.

The staff box also gets a helper, chooseStaff, which looks up the entry by its text and presses Down or Up as often as needed. Calling setStaffName on the view would be shorter, but it would skip the select box, and these tests are meant to act as a user does. The number of presses is worked out beforehand and the final index is checked, so a box that ignored the keys would fail the case and not hang it.

For the recovery I click the orders pill while the note is up, which leaves Đơn #1042 and Đơn #1040 and must not hide the note. Then failStatus goes back to 0 and the next reply lacks the last entry, which is Đơn #1040. After the reload the note must be hidden, the pill still selected and only Đơn #1042 shown. Changing the reply matters here: with the same body, rows left from the failed state would look like a success.

Some behaviour I leave alone on purpose. What the page does when a chosen staff name does not occur in the new range is not settled by anything I can rely on, so both names appear in the two-day reply. I also do not assert the scroll offset after a range change, because only a reload is described as keeping it. The existing scroll case keeps its checks and merely uses the reload helper.

@@ -93,6 +93,19 @@
     };
 }
 
+// The sample day followed by two orders of the day before, for a range that takes in both days.
+QList<QByteArray> sampleTwoDays()
+{
+    // Still newest first. Each of the two staff has one of the added orders, so a filter on either
+    // name has one to keep and one to leave out.
+    return sampleDay() + QList<QByteArray>{
+        activityJson("CONFIRM_PAYMENT", "ORDER", QStringLiteral("Đơn #1039"), QString::fromUtf8("Trần Minh"),
+                     "2026-05-01T08:00:00Z"),
+        activityJson("CANCEL_ORDER", "ORDER", QStringLiteral("Đơn #1038"), QString::fromUtf8("Nguyễn Thu"),
+                     "2026-05-01T07:30:00Z"),
+    };
+}
+
 // Turns activities into short names that can be compared. One without a resource name is listed by
 // its action, so the clock-in appears as "CLOCK_IN".
 QStringList resourceNamesOf(const QList<StaffActivity> &activities)
@@ -138,6 +151,25 @@
         return page;
     }
     void settleLoads() { QVERIFY(stepClock(*f, 10)); }
+    // Loads the page's current range again. A log view taken before this may be gone afterwards.
+    void reload(StaffActivityPage *page)
+    {
+        f->container->invalidate(staffActivityLogProvider(activityRangeKey(page->from(), page->to())));
+        settleLoads();
+    }
+    static void chooseStaff(StaffActivityLogView *log, const QString &name)
+    {
+        // Walks to the entry with the arrow keys. The number of presses is fixed beforehand, so a
+        // box that ignores them fails the check below and does not loop for ever.
+        QComboBox *combo = log->staffSelect()->comboBox();
+        const int target = combo->findText(name);
+        QVERIFY2(target >= 0, qPrintable(name));
+        const int steps = target - combo->currentIndex();
+        combo->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), target);
+    }
     // Collects the text line of each row in the list, whether it is scrolled into view or not.
     static QStringList rowTexts(StaffActivityLogView *log)
     {
@@ -285,11 +317,10 @@
                  (QStringList{QStringLiteral("Đơn #1042"), QString::fromUtf8("Sữa đặc")}));
 
         // A reload keeps the choice.
-        f->container->invalidate(staffActivityLogProvider(activityRangeKey(page->from(), page->to())));
         // Drops the last entry, which is Trần Minh's. Both of Nguyễn Thu's stay, so the filter
         // must still give two rows after the reload.
         replyBody = activityReply(sampleDay().mid(0, 4));
-        settleLoads();
+        reload(page);
         QCOMPARE(sent().size(), 2);
         log = page->logView();
         QVERIFY(log);
@@ -298,6 +329,85 @@
         QCOMPARE(page->choices().staffName, QString::fromUtf8("Nguyễn Thu"));
         QCOMPARE(log->shownActivities().size(), 2);
         QCOMPARE(log->staffSelect()->selected().toString(), QString::fromUtf8("Nguyễn Thu"));
+    }
+
+    void filtersCombine_data()
+    {
+        QTest::addColumn<int>("pill");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        // Pill 0 and an empty text leave that filter alone. In the rows that end up empty, each
+        // filter matches something by itself.
+        const QString thu = QString::fromUtf8("Nguyễn Thu");
+        const QString minh = QString::fromUtf8("Trần Minh");
+        QTest::newRow("kind and staff") << 1 << minh << QString() << QStringList{QStringLiteral("Đơn #1040")};
+        QTest::newRow("kind and staff, none") << 3 << minh << QString() << QStringList{};
+        QTest::newRow("kind and search") << 1 << QString() << "tran" << QStringList{QStringLiteral("Đơn #1040")};
+        QTest::newRow("staff and search") << 0 << thu << "SUA DAC" << QStringList{QString::fromUtf8("Sữa đặc")};
+        QTest::newRow("staff and search, none") << 0 << thu << "tran" << QStringList{};
+        QTest::newRow("all three") << 1 << minh << "1040" << QStringList{QStringLiteral("Đơn #1040")};
+        QTest::newRow("all three, none") << 1 << minh << "#1042" << QStringList{};
+    }
+    void filtersCombine()
+    {
+        QFETCH(int, pill);
+        QFETCH(QString, staff);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QWidget window;
+        StaffActivityPage *page = makePage(window);
+        // A wide page, so the search text is the shell's.
+        QVERIFY(showWindow(window, {1200, 800}));
+        settleLoads();
+        StaffActivityLogView *log = page->logView();
+        QVERIFY(log);
+        if (pill)
+            click(log->kindPills().at(pill));
+        if (!staff.isEmpty())
+            chooseStaff(log, staff);
+        f->container->notifier(activityTestSearch).set(search);
+        QCOMPARE(resourceNamesOf(log->shownActivities()), shown);
+        QCOMPARE(log->emptyState()->isVisible(), shown.isEmpty());
+        QCOMPARE(log->list()->isVisible(), !shown.isEmpty());
+
+        // With every filter lifted again the whole day is back.
+        f->container->notifier(activityTestSearch).set(QString());
+        chooseStaff(log, QString::fromUtf8("Tất cả nhân viên"));
+        click(log->kindPills().at(0));
+        QCOMPARE(log->shownActivities().size(), 5);
+        QVERIFY(log->list()->isVisible());
+    }
+
+    void kindAndStaffSurviveARangeChange()
+    {
+        QWidget window;
+        StaffActivityPage *page = makePage(window);
+        QVERIFY(showWindow(window, {1200, 800}));
+        settleLoads();
+        StaffActivityLogView *log = page->logView();
+        QVERIFY(log);
+        click(log->kindPills().at(1));  // orders
+        chooseStaff(log, QString::fromUtf8("Trần Minh"));
+        QCOMPARE(resourceNamesOf(log->shownActivities()), QStringList{QStringLiteral("Đơn #1040")});
+
+        // The wider range has one more order of each staff member, so the rows show that the new
+        // log was loaded and that both filters were applied to it.
+        replyBody = activityReply(sampleTwoDays());
+        page->setRange(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02"));
+        settleLoads();
+        QCOMPARE(sent().size(), 2);
+        log = page->logView();
+        QVERIFY(log);
+        QVERIFY(page->choices().kind == ActCat::order);
+        QCOMPARE(page->choices().staffName, QString::fromUtf8("Trần Minh"));
+        QVERIFY(log->kindPills().at(1)->isSelected());
+        QCOMPARE(log->staffSelect()->selected().toString(), QString::fromUtf8("Trần Minh"));
+        QCOMPARE(resourceNamesOf(log->shownActivities()), (QStringList{QStringLiteral("Đơn #1040"), QStringLiteral("Đơn #1039")}));
+        const QStringList texts = rowTexts(log);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.at(0).startsWith(QStringLiteral("02/05 07:50 · ")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("01/05 15:00 · ")), qPrintable(texts.at(1)));
     }
 
     void narrowPageSearchesWithItsOwnField_data()
@@ -342,6 +452,33 @@
         QCOMPARE(log->list()->isVisible(), !shown.isEmpty());
         if (shown.isEmpty())
             QCOMPARE(log->emptyState()->messageLabel()->text(), QString::fromUtf8("Không có hoạt động"));
+    }
+
+    void typedSearchSurvivesARangeChangeAndAReload()
+    {
+        QWidget window;
+        StaffActivityPage *page = makePage(window);
+        QVERIFY(showWindow(window, {480, 800}));
+        settleLoads();
+        QVERIFY(page->logView());
+        // Typed once; the later logs can only be filtered by a text that was carried over.
+        typeInto(page->logView()->searchField(), QStringLiteral("tran"));
+        QStringList shown{QString::fromUtf8("Cà phê sữa"), QStringLiteral("CLOCK_IN"), QStringLiteral("Đơn #1040")};
+        QCOMPARE(resourceNamesOf(page->logView()->shownActivities()), shown);
+
+        replyBody = activityReply(sampleTwoDays());
+        page->setRange(QStringLiteral("2026-05-01"), QStringLiteral("2026-05-02"));
+        settleLoads();
+        QVERIFY(page->logView());
+        QCOMPARE(page->choices().ownSearchText, QStringLiteral("tran"));
+        QCOMPARE(page->logView()->searchField()->text(), QStringLiteral("tran"));
+        QCOMPARE(resourceNamesOf(page->logView()->shownActivities()), shown + QStringList{QStringLiteral("Đơn #1039")});
+
+        replyBody = activityReply(sampleDay());
+        reload(page);
+        QVERIFY(page->logView());
+        QCOMPARE(page->logView()->searchField()->text(), QStringLiteral("tran"));
+        QCOMPARE(resourceNamesOf(page->logView()->shownActivities()), shown);
     }
 
     void widePageSearchesWithTheShellBox()
@@ -557,13 +694,27 @@
         // The error comes only after a good load. The page then keeps the five rows it has and
         // shows a note above replacing them, unlike a failed first load, which has no log view.
         failStatus = 503;
-        f->container->invalidate(staffActivityLogProvider(activityRangeKey(page->from(), page->to())));
-        settleLoads();
+        reload(page);
         StaffActivityLogView *log = page->logView();
         QVERIFY(log);
         QCOMPARE(log->shownActivities().size(), 5);
         QVERIFY(log->reloadNote()->isVisible());
         QCOMPARE(log->reloadNote()->text(), QString::fromUtf8("Mất kết nối. Đang thử lại…"));
+
+        // The kept rows can still be filtered, and filtering does not hide the note.
+        click(log->kindPills().at(1));  // orders
+        QCOMPARE(resourceNamesOf(log->shownActivities()), (QStringList{QStringLiteral("Đơn #1042"), QStringLiteral("Đơn #1040")}));
+        QVERIFY(log->reloadNote()->isVisible());
+        // The next good load takes the note away and keeps the kind. Its reply lacks the last
+        // order, so rows left over from before would show.
+        failStatus = 0;
+        replyBody = activityReply(sampleDay().mid(0, 4));
+        reload(page);
+        log = page->logView();
+        QVERIFY(log);
+        QVERIFY(!log->reloadNote()->isVisible());
+        QVERIFY(log->kindPills().at(1)->isSelected());
+        QCOMPARE(resourceNamesOf(log->shownActivities()), QStringList{QStringLiteral("Đơn #1042")});
     }
 
     void aReloadKeepsTheReadersPlace()
@@ -589,8 +740,7 @@
         many.prepend(activityJson("CONFIRM_PAYMENT", "ORDER", QStringLiteral("New"), QStringLiteral("A"),
                                   "2026-05-02T02:20:00Z"));
         replyBody = activityReply(many);
-        f->container->invalidate(staffActivityLogProvider(activityRangeKey(page->from(), page->to())));
-        settleLoads();
+        reload(page);
         StaffActivityLogView *reloaded = page->logView();
         QVERIFY(reloaded);
         // A different view object proves that the place was carried over and did not just stay in
